The decoder fuzz test always makes the same 3000 rounds from one fixed seed, so trying other damaged bodies means changing the source. When a round fails, the report does not say which round, host or bytes were involved. Let whoever runs the test choose the seed and the number of rounds through the environment variables DECODER_FUZZ_SEED and DECODER_FUZZ_ROUNDS, and refuse values that make no sense. A failing round should report enough to be replayed. Also hold the record with a required field to the same expectations as the optional one. Without the variables, the inputs stay the same.

The fuzz test builds its generator with `std::mt19937 random(20261212)` and loops while `round < 3000`. Both numbers are literals, so every run of the test feeds the decoder the same inputs. That is right for a regular test run, because a failure there must be repeatable. It is a poor fit for someone who has just changed the decoding and wants to try a few hundred thousand other bodies, since the only way to do that today is to alter the source and build again.

The second weakness is the failure report. The one check in the loop is `EXPECT_FALSE(result.error().domain.empty())`, with no message and no trace. If it fails, the output names the line and the expression, but not the round, the host, the status or the bytes. With a fixed seed this can be worked out in a debugger. Once the seed can vary, a failure without its seed would be close to useless, so the option and the better report belong together.

The third point is the last statement of the loop. It decodes the same response as `Required` and casts the result to void. A failure with an empty domain would be noticed for `Probe` but not for `Required`. The comment above the test says that any failure names a domain, so the expectation already exists in words and is only half checked. `decodeResponse` takes its failures from the same helper functions for both record types, so I expect the stronger check to hold.

I choose environment variables for the two settings. A command-line flag would need a say in the test program's `main`, which lies outside this test, and GoogleTest's own flags do not fit: its random seed is meant for shuffling tests, and its repeat option would run the same inputs again. An environment variable is read with `std::getenv` inside the test, needs nothing from the build, and works the same way from a shell or a build job.

The defaults move into a small `FuzzOptions` struct with the seed 20261212 and 3000 rounds. I keep a single generator for the whole run instead of seeding one per round. Per-round seeding would let someone jump straight to a round, but it would also change every input of the default run. With one generator, the same seed and the same order of draws, the default run decodes the same bytes for the same hosts as it does now.

A mistyped value must not be ignored. If DECODER_FUZZ_ROUNDS=3e5 silently meant 3000, somebody would believe in a long run that never happened. So an unset or empty variable keeps the default, and any other text has to be a whole number that fits 32 bits. I use `std::from_chars` and require that it consumes the entire text. `std::stoul` would accept leading spaces and a minus sign, and it would stop quietly at the first odd character.

`readFuzzOption` reports bad text with `ASSERT_TRUE`, which only leaves the helper function itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with the default. Zero needs a decision of its own. It is a valid seed, but zero rounds would give a green test that checked nothing, so the test asserts that `rounds` is greater than 0.

For the report I put a `SCOPED_TRACE` around the two decodes of each round. It starts with the two settings written as assignments, followed by the host's name, the HTTP status and the body. Because there is one generator, reaching a given round means running all the rounds before it, so the trace gives the round index plus one as DECODER_FUZZ_ROUNDS. Running with those two settings makes the failing round the last one.

Take round 17 of the default run. 17 % 3 is 2, which selects `Host::S3`, and 17 % 5 is 2, so the status is 200. Under the present lines a failure there shows only the failed expression. Under the new lines it also carries "DECODER_FUZZ_SEED=20261212 DECODER_FUZZ_ROUNDS=18: S3, HTTP 200, body" and then the bytes. With DECODER_FUZZ_SEED=7 set, the present test still uses 20261212, while the new one seeds the generator with 7 and names 7 in the trace.

The body needs care, because it can hold zero bytes, control characters and bytes above 127. Written raw, it could garble a terminal or be cut short. I print it as a C++ string literal with a small `asLiteral` function, so it can also be copied into a table row or a new test. I prefer octal escapes to hexadecimal ones: a hexadecimal escape swallows every hexadecimal digit after it, whereas an octal escape ends after three digits. A zero byte followed by the character 1 becomes `\0001`, which reads back correctly. A literal holding a zero byte still needs an explicit length when it is made into a `std::string`, and the comment on the function says so.

An exception needs separate thought. If `decodeResponse` raised something, the stack would unwind through the trace before GoogleTest caught the exception, and the details of the round would be lost. So both decodes go through `expectDecodingReturns`, a template that wraps the call and the domain check in `EXPECT_NO_THROW`. The exception then becomes an ordinary failure while the trace is still active, and the remaining rounds still run. A hard crash of the process prints no trace, but the seed is known in that case, so the run can be repeated under a debugger.

The comment above the test notes that mutation and host both follow `round % 3`, so each host always meets the same kind of damage. I keep that pairing. Changing it would alter what the default run decodes, and the point here is to make the run steerable without disturbing it. The loop counter does change from `int` to `std::uint32_t`, to match the option. The remainders are the same for every round from 0 to 2999, and since the loop stops below `rounds`, the round index plus one cannot overflow.

Building the trace text in every round costs some string work even when nothing fails. For 3000 short bodies this should not matter, and it grows only linearly for longer runs. Building the text only after a failure would be cheaper, but it would mean handling the failure state by hand in the loop, which I do not think is worth it.

The two helpers deserve tests of their own, because a wrong trace is worse than none. One test pins down that `parseWholeNumber` accepts 0 and 4294967295 and refuses the empty text, surrounding spaces, signs, "0x10", "3e3" and 4294967296. The other checks `asLiteral` on an empty text, on quotes, and on a six-byte string with a zero byte before a digit, a backslash, a newline, 0x7f and 0xff. I do not test the reading of the variables by setting them, since that would need a platform call and would change the environment of the tests that follow.

@@ -1,4 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/api/ApiFixture.hpp"
 
@@ -11,6 +18,38 @@
 using platform::net::DataResponse;
 
 class DecodingTest : public ApiTest {};
+
+// The text as a whole number that fits 32 bits. Gives nothing for an empty text and for one that
+// holds a sign, a space or anything else but digits.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes as a C++ string literal, to be copied from a failure into a test. An octal escape ends
+// after three digits, so a digit that follows one is not read as part of it. A literal with a zero
+// byte needs its length given when it is made into a std::string.
+std::string asLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text + "\"";
+}
 
 // Each row serves a canned status and body on the profile path and requests it once; get also
 // checks the completion ran exactly once. Peeked header codes 401 and 10000 win over the HTTP
@@ -138,19 +177,59 @@
   EXPECT_EQ(outcome.error().description, "We were unable to complete your request. Please try again. (-1001)");
 }
 
+// What a fuzz run can be told through the environment; the defaults make the usual run.
+struct FuzzOptions {
+  std::uint32_t seed = 20261212;
+  std::uint32_t rounds = 3000;
+};
+
+// Replaces the option with the number in the environment variable. An unset or empty variable keeps
+// the default. Any other text fails the test, so that a typing error does not pass for a run.
+void readFuzzOption(const char* variable, std::uint32_t& option) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  auto number = parseWholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << variable << " must be a whole number of 32 bits, not " << asLiteral(text);
+  option = *number;
+}
+
+// An exception is caught here, inside the caller's trace, so that its failure names the round.
+template <typename T>
+void expectDecodingReturns(Host host, const DataResponse& response) {
+  EXPECT_NO_THROW({
+    auto result = decodeResponse<T>(host, response);
+    if (!result.isSuccess()) {
+      EXPECT_FALSE(result.error().domain.empty());
+    }
+  });
+}
+
 // Seeds rotate with round % 4 and every fifth round answers HTTP 400. Mutation and host both use
 // round % 3, so each host always gets the same kind of damage. The test only demands that decoding
-// returns and that any failure names a domain.
+// returns and that any failure names a domain. DECODER_FUZZ_SEED and DECODER_FUZZ_ROUNDS choose
+// another run.
 TEST(DecoderFuzz, RandomAndTruncatedBodiesNeverCrash) {
-  std::mt19937 random(20261212);
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(readFuzzOption("DECODER_FUZZ_SEED", options.seed));
+  ASSERT_NO_FATAL_FAILURE(readFuzzOption("DECODER_FUZZ_ROUNDS", options.rounds));
+  ASSERT_GT(options.rounds, 0u) << "A run without rounds checks nothing.";
+  std::mt19937 random(options.seed);
   const std::string seeds[] = {
       R"({"header":{"response_code":200,"message":"OK"},"body":{"name":"n","count":2}})",
       R"({"header":{"response_code":401,"message":"m"}})",
       R"({"body":{"name":"x"}})",
       R"([{"header":1}])",
   };
-  const Host hosts[] = {Host::DialerGateway, Host::FusionAuth, Host::S3};
-  for (int round = 0; round < 3000; ++round) {
+  // The names stand in the trace of a failing round.
+  const struct {
+    Host host;
+    const char* name;
+  } hosts[] = {
+      {Host::DialerGateway, "DialerGateway"},
+      {Host::FusionAuth, "FusionAuth"},
+      {Host::S3, "S3"},
+  };
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     std::string body = seeds[round % 4];
     switch (round % 3) {
       case 0:
@@ -168,13 +247,33 @@
     }
     DataResponse response;
     response.data.assign(body.begin(), body.end());
-    response.response = platform::net::Response{static_cast<long>(round % 5 == 0 ? 400 : 200), {}, ""};
-    auto result = decodeResponse<Probe>(hosts[round % 3], response);
-    if (!result.isSuccess()) {
-      EXPECT_FALSE(result.error().domain.empty());
-    }
-    (void)decodeResponse<Required>(hosts[round % 3], response);
-  }
+    const long status = round % 5 == 0 ? 400 : 200;
+    response.response = platform::net::Response{status, {}, ""};
+    const auto& target = hosts[round % 3];
+    // The settings that replay the run with this round as its last, then what this round decodes.
+    SCOPED_TRACE("DECODER_FUZZ_SEED=" + std::to_string(options.seed) +
+                 " DECODER_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": " + target.name + ", HTTP " +
+                 std::to_string(status) + ", body " + asLiteral(body));
+    expectDecodingReturns<Probe>(target.host, response);
+    expectDecodingReturns<Required>(target.host, response);
+  }
+}
+
+// The largest 32-bit number is the last one accepted.
+TEST(DecoderFuzz, OptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(parseWholeNumber("0"), 0u);
+  EXPECT_EQ(parseWholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "3e3", "4294967296"}) {
+    SCOPED_TRACE(asLiteral(text));
+    EXPECT_FALSE(parseWholeNumber(text).has_value());
+  }
+}
+
+TEST(DecoderFuzz, TracedBodiesReadAsStringLiterals) {
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral(R"({"a":1})"), R"("{\"a\":1}")");
+  // A zero byte before a digit, a backslash, a newline, and two bytes outside printable ASCII.
+  EXPECT_EQ(asLiteral(std::string("\0" "1\\\n\x7f\xff", 6)), R"("\0001\\\012\177\377")");
 }
 
 }  // namespace
